The latching tests leave part of the choice of latch unchecked. No test shows that the current latch is passed over for another one in reach, or that distances start from the base rectangle when it sits away from the group's origin. The test fixture can only build a group that accepts "slot" and a latch with a single contact shape. Groups accepting several types, and contact counts above one, are therefore out of reach. Please cover these four cases, so that a mistake in choosing or counting latches fails a test. Existing tests should keep their present setup.

The fixture has two builders, and both are narrower than the class they exercise. `latchable()` always sets `c.latchesTo = {"slot"}`, although `latchesTo` is a set of types. `latch()` always passes `.fixtures = {f}` to `addBody`, although a `BodyDef` takes a list of fixtures. A test that wants a group with two accepted types, or a latch that touches with more than one shape, has to rebuild the whole setup by hand.

The rules I want to pin down are stated in the header of `Latchable`. Latches are counted by open contacts. The preferred latch is the nearest by the sum of axis distances, measured from the group's position plus its base rectangle's, among those that are not current, not the latchable itself and not full. The current latch, the base rectangle and the count are all easy to get wrong without a visible failure, because a simple scene with one latch and a centred rectangle gives the same answer either way.

I give both builders a defaulted parameter instead of writing new ones. `latchable()` takes the accepted types and defaults to {"slot"}, so calls such as `latchable(100, 100)` build the group they build today. `latch()` takes a `halves` flag that defaults to false, and then the fixture list holds just `f` with its 20 x 20 shape. A separate builder for the two-fixture latch would repeat the type field, the stage insertion and the body creation for the sake of one different list.

With `halves` set, I copy `f`, so both fixtures stay sensors, and then give each copy its own shape. The left one runs from -10 to 0 and the right one from 0 to 10, both over the full height. Together they cover the same square as the single shape. A group lying over the whole latch therefore overlaps both halves, and a group that is shifted far enough sideways overlaps only one.

The contact count is where the single shape hides a mistake. Take a latch at (200, 100) and a 40 x 40 group at the same place, which is then moved to x 225. With one shape covering 190 to 210, the group covers 180 to 220 at first and 205 to 245 after the move, so one contact is open both times. An implementation that merely remembers whether a latch was met would look just as right as one that counts.

With two halves the same positions tell the two apart. At x 200 the group overlaps the half from 190 to 200 and the half from 200 to 210, so the count should be 2. At x 225 only the right half is still covered, so the count should be 1 and the latch must remain the preferred one. At x 300 the group begins at 280, clear of both, and the count should be 0. A version that forgets the latch at the first ended contact fails at the middle step.

For the current latch I put one latch at (100, 110) and another at (112, 100) around a group at (100, 100). The sums of axis distances are 10 and 12, so the first is preferred as long as nothing is current. I assert that first, because otherwise the second check could pass for an unrelated reason. Then `setCurrentLatch` names the nearer one, and the farther one must be chosen. Calling the setter directly keeps a drag and its travel out of a test that concerns only the choice.

For the base rectangle I need two latches whose order flips when the measuring point moves. At x 92 and x 112, a group at x 100 is 8 from the left one and 12 from the right one. Moving the base rectangle to 10 within the group puts the measuring point at x 110, which makes the distances 18 and 2. Code that used only the group's own position would go on choosing the left latch.

I move the rectangle through `baseRect()` after the contacts are made, and do not go through `offsetX` in the config. `trueX()` is defined as the group's x plus the rectangle's x, so this changes exactly the quantity in question. The body was built earlier and no frame runs after the move, so the two latches already met are the ones being compared. An offset given in the config would probably also shift the default body, and the test would then depend on two things at once.

The accepted types need a pair of cases. A "tray" latch sits at (100, 110) and a "slot" latch at (112, 100), so the tray is the nearer one. If the group accepts only "slot", one latch is counted and the slot is chosen despite being farther away. If it accepts both types, two are counted and the tray wins with 10 against 12. The second case cannot be built with today's `latchable()`, which has no way to name a second type.

Both cases share one world, so each pass has to end by stopping the group and removing all three objects. Otherwise the second pass would also meet the latches of the first, and its count would no longer be 2. In the new tests that rely on real contacts, frames run before anything is read, because contacts are delivered as events after a step. After moving the group I run two frames before reading the count again.

The new parameter names `std::set` in the fixture itself, so I include `<set>` directly and do not lean on the library header to bring it in. Two comments on the builders also need to follow the new parameters: the one on `latchable()` says it accepts "slot", and the one on `latch()` should explain the halves. Nothing in the library has to change, since the tests use only members that `Latchable` and the physics world already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,10 @@
     engine::TouchInput& touches() { return t->get<engine::TouchInput>(); }
     void frames(int n = 1) { t->runtime().advanceFrames(n); }
 
-    // A latch of `type`: a 20 x 20 static sensor at (x, y).
-    std::shared_ptr<engine::Rect> latch(const std::string& type, double x, double y, bool full = false) {
+    // A latch of `type`: a 20 x 20 static sensor at (x, y). With `halves` its body has two fixtures
+    // side by side instead of one, so a group lying over all of it has two contacts with it.
+    std::shared_ptr<engine::Rect> latch(const std::string& type, double x, double y, bool full = false,
+                                        bool halves = false) {
         // The type and the full flag are plain fields on the rectangle, set before it enters the
         // stage and gets its body, so the first contact already finds them.
         auto r = engine::Rect::create(20, 20);
@@ -60,15 +63,23 @@
         // The corners are x, y pairs around the body's own position: a latch at (200, 100) covers
         // 190 to 210 across and 90 to 110 down.
         f.shape = {-10, -10, 10, -10, 10, 10, -10, 10};
-        (void)t->get<engine::PhysicsWorld>().addBody(*r, engine::BodyDef{.type = engine::BodyType::Static, .fixtures = {f}});
+        std::vector<engine::FixtureDef> fixtures{f};
+        if (halves) {
+            // The same square cut down the middle: 190 to 200 and 200 to 210 across.
+            fixtures.push_back(f);
+            fixtures[0].shape = {-10, -10, 0, -10, 0, 10, -10, 10};
+            fixtures[1].shape = {0, -10, 10, -10, 10, 10, 0, 10};
+        }
+        (void)t->get<engine::PhysicsWorld>().addBody(
+            *r, engine::BodyDef{.type = engine::BodyType::Static, .fixtures = fixtures});
         return r;
     }
 
-    // A started, active 40 x 40 latchable at (x, y) accepting "slot", recording its callbacks.
-    std::shared_ptr<Latchable> latchable(double x, double y) {
+    // A started, active 40 x 40 latchable at (x, y) accepting `latchesTo`, recording its callbacks.
+    std::shared_ptr<Latchable> latchable(double x, double y, std::set<std::string> latchesTo = {"slot"}) {
         Latchable::Config c;
         c.width = c.height = 40;
-        c.latchesTo = {"slot"};
+        c.latchesTo = std::move(latchesTo);
         // The latch callbacks pass a pointer that may be null, recorded as "none", and a latch
         // without a type becomes "?". The hover callbacks pass a reference and read the type
         // directly, which relies on latch() having set one.
@@ -162,6 +173,29 @@
     }
 }
 
+TEST_F(Latching, TheCurrentLatchIsPassedOverForAFartherOne) {
+    auto near = latch("slot", 100, 110), far = latch("slot", 112, 100);
+    auto g = latchable(100, 100);
+    frames();
+    ASSERT_EQ(g->latches().size(), 2u);
+    // 10 against 12 while neither is current.
+    ASSERT_EQ(g->getPreferredLatch(), near.get());
+    g->setCurrentLatch(near.get());
+    EXPECT_EQ(g->getPreferredLatch(), far.get());
+}
+
+TEST_F(Latching, DistancesAreMeasuredFromTheBaseRectangle) {
+    auto left = latch("slot", 92, 100), right = latch("slot", 112, 100);
+    auto g = latchable(100, 100);
+    frames();
+    ASSERT_EQ(g->latches().size(), 2u);
+    // From x 100 the left latch is 8 away and the right one 12.
+    EXPECT_EQ(g->getPreferredLatch(), left.get());
+    // The group stays where it is, but its true position is now x 110: 18 against 2.
+    g->baseRect()->setPosition(10, 0);
+    EXPECT_EQ(g->getPreferredLatch(), right.get());
+}
+
 TEST_F(Latching, WithACurrentLatchAReleaseOverNothingTravelsBack) {
     auto slot = latch("slot", 200, 100);
     auto g = latchable(100, 100);
@@ -209,6 +243,43 @@
     EXPECT_TRUE(g->latches().empty());
     g->cleanLatches();
     EXPECT_TRUE(g->latches().empty());
+}
+
+TEST_F(Latching, TheNearestLatchOfAnyAcceptedTypeIsChosen) {
+    struct Case {
+        std::set<std::string> accepted;
+        std::size_t counted;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{{"slot"}, 1, "slot"}, Case{{"slot", "tray"}, 2, "tray"}}) {
+        // The tray is the nearer one, 10 against 12, but counts only where its type is accepted.
+        auto tray = latch("tray", 100, 110), slot = latch("slot", 112, 100);
+        auto g = latchable(100, 100, c.accepted);
+        frames();
+        EXPECT_EQ(g->latches().size(), c.counted);
+        auto* chosen = g->getPreferredLatch();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(vl::latchTypeOf(*chosen), std::optional<std::string>(c.chosen));
+        // Both cases share one world, so the first leaves nothing behind for the second.
+        g->gameObject_stop();
+        for (auto& o : {tray, slot}) o->removeSelf();
+        g->removeSelf();
+    }
+}
+
+TEST_F(Latching, ALatchOfTwoFixturesCountsUntilItsLastContactEnds) {
+    auto slot = latch("slot", 200, 100, false, true);
+    auto g = latchable(200, 100);
+    frames();
+    EXPECT_EQ(g->latchReferenceCount(*slot), 2);
+    // At x 225 the group begins at 205: off the left half, still on the right one.
+    g->setPosition(225, 100);
+    frames(2);
+    EXPECT_EQ(g->latchReferenceCount(*slot), 1);
+    EXPECT_EQ(g->getPreferredLatch(), slot.get());
+    g->setPosition(300, 100);  // off both
+    frames(2);
+    EXPECT_EQ(g->latchReferenceCount(*slot), 0);
 }
 
 TEST_F(Latching, ASecondFingerTakesTheDragOverAndOtherTouchesMoveNothing) {
